When a PDF tool goes wrong, the test helpers say too little. pdf_words returns an empty list when pdftotext fails, which looks like a page without words. A failed pixel read shows two numbers, but not the command, the place on the sheet or what was wrong with the image. run_command can give status -1 with no explanation. A nonzero exit status in pdf_words or the pixel helpers should fail the test and show the command, status and error output. A wrong pixel count should explain itself, and err should give the reason for every -1. Values returned on successful runs must stay as they are.

The weak point is pdf_words. It runs pdftotext -bbox, keeps the result in boxes, and then reads only boxes.out. The status and the error text are dropped. If the tool is not installed, the shell exits with 127, boxes.out is empty, the regular expression matches nothing, and the caller receives an empty vector. That is the same answer a blank page gives.

This matters because some callers use the words as the expectation rather than as the thing under test. The PostScript tests, for example, take the words of a PDF as the expected list. If that list is silently empty, the resulting failure points at the wrong document, and a loop over the list might check nothing. The helper is the one place that knows the run failed, so it should say so.

pdf_pixel_row is better, but still terse. It expects rendered.err to be empty and the number of pixels to equal count. It never looks at rendered.status, so a run that fails quietly appears only as a count mismatch. That mismatch prints two numbers and leaves open whether the output was empty, was not a PGM, ended early, or was a complete image of another width.

run_command has a smaller gap of the same sort. When popen returns null, the result goes back with its default status of -1 and an empty err. When the process is ended by a signal, the status is also -1, and err holds only what the tool managed to write, which may be nothing. The comment there already admits that the two cases look alike. A caller that prints err on failure learns nothing from either.

I start with run_command, because the other reports build on it. For a failed popen, err takes the strerror text. For a signal, err starts with a line giving the signal number and its strsignal name. The last way to reach -1 is a pclose that cannot deliver a status, where neither WIFEXITED nor WIFSIGNALED holds, and it gets a line of its own. With that, every -1 comes with a reason.

The line goes in front of the tool's own error output, not behind it. The tool's text can be long, and I want to cap it in reports, so a line at the end could be cut off exactly when it is needed. This also means that the text read from the errors file has to be appended to result.err instead of assigned. For a command that exits normally, result.err is still empty at that point, so appending gives exactly the text that the assignment gives today.

One limit follows from how popen works. It starts a shell, and if the shell stays around as the parent of the tool, a crash of the tool normally reaches us as an exit status above 128, not as a signal. I leave that number as it is. It is nonzero, so the new status checks catch it, and translating it would mean guessing whether a tool chose such a status itself.

For the report I want one small function, run_report, that takes the command and its command_result. It gives the command as the shell receives it, so that a developer can paste it into a terminal, then the status, then the error output or a statement that there was none. Error output is limited to 2000 bytes, followed by the number of bytes left out, because a tool reading a damaged file may well complain once per object.

In pdf_words the check is only that the status is 0. I considered also requiring an empty boxes.err, as the pixel helper does. That would turn a mere warning from pdftotext into a failure for tests that pass now, which is a stricter rule than this need calls for. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion needs a function returning void, and the function should go on to return whatever words it found.

The reason for a bad image is known only inside the PGM reader. It sees whether the bytes are empty, whether the magic is P5, what the header says, and where the data stop. The signature of pgm_pixels has to stay, since tests call it directly with the bytes and a width pointer. So the parsing becomes an internal read_pgm with one more output for the problem, and pgm_pixels becomes a thin wrapper that ignores it. Raising a test failure inside pgm_pixels itself would be wrong, because returning an empty result for foreign bytes is a legitimate answer there.

A concrete input shows that the values do not move. Take a header of P5, 4 by 1, maximum 255, followed by three pixel bytes. Today pgm_pixels sets the width to 4 and returns three values. With read_pgm behind it, the result is the same three values and the same width, and the problem text says that the pixel data end after 3 of 4 pixels. For empty input the width is 0 and the vector is empty both before and after, and the problem is that the output is empty.

A complete image of the wrong size is not a problem from the reader's point of view, so read_pgm leaves the text empty and pdf_pixel_row fills in the image's width. Suppose a test asks for 1200 pixels and the renderer delivers only 843, probably because the row runs past the edge of the sheet. Now the failure compares 843 with 1200 and stops there. Afterwards it also gives the starting dot, the sheet column and row that were asked for, the width of 843, and the command. That is enough to see whether the coordinates or the file are at fault.

The missing tool makes the other useful example. With pdftotext absent, pdf_words returns an empty vector and the test carries on unaware. With the status check, the test fails inside pdf_words with 127 against 0, and the report shows the full command and the shell's complaint that it was not found. The returned vector is still empty, so later checks in the test may fail as well, but the first message names the cause. In the pixel helper the same situation also trips the status check first, before the checks on error output and size.

A test of this should pin down the wrapper and run_command, since both can be called directly: the short PGM above, empty bytes, and a command such as kill -9 $$, whose result should have status -1 and an err that names signal 9. A plain command that exits with 3 and writes to standard error should keep status 3 and exactly its own text. The failure path of pdf_words can be checked with gtest's EXPECT_NONFATAL_FAILURE on a path that does not exist, provided that the test links the gtest header for it.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,9 +21,25 @@
 // Single quotes keep spaces and characters such as $ in a path literal to the shell.
 std::string shell_quoted(const std::string &text) { return "'" + text + "'"; }
 
-} // namespace
-
-std::vector<int> pgm_pixels(const std::string &bytes, int *width)
+/* Error output beyond this is left out of a report: a damaged file can bring a line for every object. */
+constexpr size_t report_error_bytes = 2000;
+
+/* What a failed check shows of a tool's run: the command as the shell got it, its status
+ * and its error output. */
+std::string run_report(const std::string &command, const command_result &result)
+{
+    std::string report = "command: " + command + "\nstatus: " + std::to_string(result.status);
+    if (result.err.empty())
+        return report + "\nno error output";
+    report += "\nerror output:\n" + result.err.substr(0, report_error_bytes);
+    if (result.err.size() > report_error_bytes)
+        report += "\n(" + std::to_string(result.err.size() - report_error_bytes) + " bytes more)";
+    return report;
+}
+
+/* Reads a PGM as pgm_pixels promises it. When the bytes are not a whole image, *problem
+ * says in words what is wrong with them; otherwise it is left alone. */
+std::vector<int> read_pgm(const std::string &bytes, int *width, std::string *problem)
 {
     std::istringstream in(bytes);
     std::string magic;
@@ -38,18 +56,37 @@
     *width = 0;
     // A failed extraction leaves zeros or an empty magic, so empty or foreign bytes end here with
     // width still 0.
-    if (magic != "P5" || w <= 0 || h <= 0 || maximum != 255)
+    if (magic != "P5" || w <= 0 || h <= 0 || maximum != 255) {
+        if (bytes.empty())
+            *problem = "the output is empty";
+        else if (magic != "P5")
+            *problem = "the output does not start as a binary PGM (P5)";
+        else
+            *problem = "the PGM header gives " + std::to_string(w) + " x " + std::to_string(h) +
+                       " pixels with levels to " + std::to_string(maximum);
         return pixels;
+    }
     *width = w;
     // Data that ends early gives fewer than w * h pixels though the width is set; pdf_pixel_row
     // notices this by comparing the size with its count.
     for (int i = 0; i < w * h; i++) {
         int c = in.get();
-        if (c == EOF)
+        if (c == EOF) {
+            *problem = "the pixel data end after " + std::to_string(i) + " of " + std::to_string(w * h) +
+                       " pixels";
             break;
+        }
         pixels.push_back(c);
     }
     return pixels;
+}
+
+} // namespace
+
+std::vector<int> pgm_pixels(const std::string &bytes, int *width)
+{
+    std::string problem;
+    return read_pgm(bytes, width, &problem);
 }
 
 command_result run_command(const std::string &command, const std::string &directory)
@@ -59,8 +96,10 @@
     // popen captures only standard output, so errors go through a file. The redirection is
     // appended to the text and thus binds to the last command of a pipeline.
     FILE *pipe = popen((command + " 2>" + shell_quoted(errors)).c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.err = std::string("the command could not be started: ") + std::strerror(errno) + "\n";
         return result;
+    }
     char buffer[4096];
     size_t got = 0;
     // Reads to end of file before pclose, so a command with much output is not left blocked on a
@@ -68,12 +107,19 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, got);
     int status = pclose(pipe);
-    // A command ended by a signal gives -1, like one popen could not start.
+    // A command ended by a signal gives -1, like one popen could not start. The first line of
+    // result.err tells the cases apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.err = "the command was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")\n";
+    else if (!WIFEXITED(status))
+        result.err = "the command's exit status could not be read\n";
     std::ifstream in(errors, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    result.err = text.str();
+    // The command's own error output follows that line, so a report that cuts it keeps the reason.
+    result.err += text.str();
     std::remove(errors.c_str());
     return result;
 }
@@ -81,7 +127,10 @@
 std::vector<pdf_word> pdf_words(const std::string &path, int page, const std::string &directory)
 {
     std::string pages = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-    command_result boxes = run_command("pdftotext -bbox" + pages + " " + shell_quoted(path) + " -", directory);
+    std::string command = "pdftotext -bbox" + pages + " " + shell_quoted(path) + " -";
+    command_result boxes = run_command(command, directory);
+    // Unchecked, a failed run would look like a page without words. Warnings alone are let pass.
+    EXPECT_EQ(boxes.status, 0) << run_report(command, boxes);
     std::vector<pdf_word> words;
     // Group 5 is the word as it stands in the markup: entities are not decoded, so an ampersand
     // stays &amp;.
@@ -103,12 +152,19 @@
     int top = static_cast<int>(std::floor(y + file_margin_dots));
     std::string crop = " -x " + std::to_string(left) + " -y " + std::to_string(top) + " -W " +
                        std::to_string(count) + " -H 1";
-    command_result rendered =
-        run_command("pdftoppm -r 600 -gray -f 1 -l 1" + crop + " " + shell_quoted(path), directory);
+    std::string command = "pdftoppm -r 600 -gray -f 1 -l 1" + crop + " " + shell_quoted(path);
+    command_result rendered = run_command(command, directory);
     int width = 0;
-    std::vector<int> pixels = pgm_pixels(rendered.out, &width);
-    EXPECT_EQ(rendered.err, "");
-    EXPECT_EQ(static_cast<int>(pixels.size()), count);
+    std::string problem;
+    std::vector<int> pixels = read_pgm(rendered.out, &width, &problem);
+    // A whole image can still have the wrong size, for instance when the row leaves the sheet.
+    if (problem.empty())
+        problem = "the image is " + std::to_string(width) + " pixels wide";
+    EXPECT_EQ(rendered.status, 0) << run_report(command, rendered);
+    EXPECT_EQ(rendered.err, "") << "command: " << command;
+    EXPECT_EQ(static_cast<int>(pixels.size()), count)
+        << "from dot (" << x << ", " << y << "), sheet column " << left << ", row " << top << ": " << problem
+        << "\ncommand: " << command;
     return pixels;
 }
 
